The title screen test reads the position of several captions without first making sure that they are on the screen. A reworded or lost caption is therefore undefined behaviour instead of a readable failure, and the tune check has the same flaw when nothing was played. A missing caption should fail by name, show what the screen held, and let the remaining checks run. A missing tune should fail cleanly too. Please also cover a visit with music off, which should be silent but still show the title, and check that a letter or Enter ends the screen and that each showing takes one key.

The checks on the drawing mostly follow one pattern: they call `s.Find` with a caption and go straight through `->row` or `->column`. `Find` returns a `std::optional<Position>`, so that is only valid while the caption is on the screen. For "kept", "MANOR", "the hill", "ROYAL JAMES, once" and the two story lines, nothing stands between the search and the dereference. Reading through an empty optional is undefined behaviour, so the test may crash or compare a garbage number in exactly the situation it exists to catch.

"the light," looks safer but is not. `EXPECT_TRUE(s.Find("the light,"))` records a failure and carries on, and the next line dereferences the same empty result. Only "the strand" is handled properly, with an `ASSERT_TRUE` and a comment that explains why. That guard has a cost of its own, because it ends the whole test, so everything after row 16 goes unchecked when that one caption is missing.

Take a concrete case: someone rewords "kept" on row 7. Under the present lines, `s.Find("kept")` is empty and `->row` reads storage that holds no `Position`. The outcome is not defined, and if a number does come out, the message compares it with 7 without saying that the text is gone. What I want is a failure that names "kept", prints the screen, and leaves the "MANOR" check on row 8 to run as usual.

I could put an `ASSERT_TRUE` before each dereference, as the strand check does. That needs a named variable per caption, and it still stops the test at the first missing one. A small check in the fixture is better. gtest's fatal assertions return from the function they are in, so an `ASSERT_TRUE` inside a void member function ends only that caption's check, and the caller moves on to the next one.

So `TitleScreen` gets `ExpectOnRow`, which takes the screen, the text, the row and an optional colour. The colour has to be optional because the present checks pin none for "kept", "the hill", "ROYAL JAMES, once" or "the strand", and I do not want to invent values for them. When a colour is given, only the first cell of the text is compared, which is what the present `Fg` checks do. Extending that to every cell would be a guess, particularly for blanks, whose foreground is invisible. The text goes into each message, since the reported line number now lies inside the fixture.

Each row and colour that is checked today stays. "the light," keeps row 6 and colour 15, "MANOR" keeps row 8 and colour 7, and the story lines keep 18 with 11 and 19 with 7. The story lines are currently searched a second time by a shorter opening phrase just to get a column. The full sentence starts at the same place, so one search serves both comparisons. "ribs in the sand" becomes slightly stricter: at present its column is combined with a fixed row 13 and the row of the text itself is never compared. The colour check already assumes row 13, so I am making that assumption explicit.

The tune check has a related weakness. `s.Music().back()` on an empty vector is undefined as well, and the comment at the top of the test admits that it needs at least one tune. An `ASSERT_FALSE` on `empty()` just before it turns a silent title into an ordinary failure. It is the last check in that test, so stopping there loses nothing, and the expected tune text stays as it is.

That comment also points at a case nobody checks, namely music switched off. `TSession::MusicOn` is false by default, so silence is a normal state for a visit. The new case sets the flag to false explicitly and expects the bench's `Music()` to be empty, which covers all the output and not only what came before the key. An empty list alone would also be satisfied by a title that drew nothing, so the case checks the title at column 30, row 2, the story line on row 18 and the key prompt at column 58, row 23.

The prompt says "[ press any key ]", and that promise deserves a case too. I script "x\r" and show the title twice. `Press` spaces the keys out in virtual time, so the second is not yet due when the first arrives. After the first showing, `terminal.keys` should hold one entry and `KeysLeft()` should be 1; after the second, there should be two entries and an exhausted script. This pins both that a letter and Enter are accepted and that one showing does not swallow the key meant for whatever comes next. I leave out Escape and the arrows, because they would bring the key decoder's timing into a test about the title.

I considered comparing the silent screen with the musical one row by row. It would be thorough, but some wording on the title may vary between showings, and that still has to be checked in the title code. Fixed captions at known places are enough to show that the drawing does not depend on the tune.

The rest is small. The helper needs `<optional>` and `<string_view>`, so the file includes them directly. The comment that says the fixture adds nothing of its own stops being true and has to be rewritten, and so does the opening line, which promises only a cell-by-cell test. The explanation beside the strand check moves in substance to the helper, where it applies to each caption checked that way. Nothing in the program itself needs to change, as these expectations should describe what the title already does.

@@ -1,9 +1,11 @@
-// The title screen, cell by cell.
+// The title screen: cell by cell, with music off, and the key that ends it.
 #include "island/shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/build_target.h"
 #include "tests/island/island_bench.h"
@@ -13,9 +15,23 @@
 
 using testsupport::VirtualScreen;
 
-// The class adds nothing of its own: it gives the test a suite name and inherits session, Press
-// and ScreenAtKey from CallerTest.
-class TitleScreen : public CallerTest {};
+// The class adds one check for captions and inherits session, terminal, Press and ScreenAtKey
+// from CallerTest.
+class TitleScreen : public CallerTest {
+ protected:
+  // The text is shown on the row and, when a colour is given, its first cell has that colour.
+  // ASSERT ends only this check when the text is missing, so the empty position is never
+  // dereferenced and the test goes on with its other checks.
+  static void ExpectOnRow(const VirtualScreen& s, std::string_view text, int row,
+                          std::optional<int> colour = std::nullopt) {
+    const auto at = s.Find(text);
+    ASSERT_TRUE(at) << "\"" << text << "\" is not on the screen:\n" << s.Dump();
+    EXPECT_EQ(at->row, row) << text;
+    if (colour) {
+      EXPECT_EQ(s.Fg(at->column, row), *colour) << text;
+    }
+  }
+};
 
 TEST_F(TitleScreen, CellByCell) {
   // The last check takes back() of the captured music, which needs at least one tune, so music is
@@ -53,21 +69,15 @@
   EXPECT_EQ(s.Char(65, 4), U' ');
   // The drawing: the lamp row in white, the rest mostly grey, the sea and the wreck in brown,
   // the strand in yellow.
-  EXPECT_TRUE(s.Find("the light,"));
-  EXPECT_EQ(s.Find("the light,")->row, 6);
-  EXPECT_EQ(s.Fg(s.Find("the light,")->column, 6), 15);
-  EXPECT_EQ(s.Find("kept")->row, 7);
-  EXPECT_EQ(s.Find("MANOR")->row, 8);
-  EXPECT_EQ(s.Find("the hill")->row, 10);
-  EXPECT_EQ(s.Fg(s.Find("MANOR")->column, 8), 7);
+  ExpectOnRow(s, "the light,", 6, 15);
+  ExpectOnRow(s, "kept", 7);
+  ExpectOnRow(s, "MANOR", 8, 7);
+  ExpectOnRow(s, "the hill", 10);
   EXPECT_EQ(s.Char(6, 11), U'~');
   EXPECT_EQ(s.Fg(6, 11), 6);
-  EXPECT_EQ(s.Fg(s.Find("ribs in the sand")->column, 13), 6);
-  EXPECT_EQ(s.Find("ROYAL JAMES, once")->row, 14);
-  const auto strand = s.Find("the strand");
-  // ASSERT ends the test here when the text is missing, so strand is not dereferenced empty below.
-  ASSERT_TRUE(strand);
-  EXPECT_EQ(strand->row, 16);
+  ExpectOnRow(s, "ribs in the sand", 13, 6);
+  ExpectOnRow(s, "ROYAL JAMES, once", 14);
+  ExpectOnRow(s, "the strand", 16);
   EXPECT_EQ(s.Char(10, 16), U'~');
   EXPECT_EQ(s.Fg(10, 16), 14);
   for (int column = 52; column <= 72; column += 4) {
@@ -80,10 +90,8 @@
   EXPECT_EQ(s.Fg(50, 14), 14);
   EXPECT_EQ(s.Find("<- you.  awake.  eventually."), (VirtualScreen::Position{52, 14}));
   EXPECT_EQ(s.Fg(52, 14), 7);
-  EXPECT_EQ(s.Find("You closed the show, went under, and woke to gulls.")->row, 18);
-  EXPECT_EQ(s.Fg(s.Find("You closed the show")->column, 18), 11);
-  EXPECT_EQ(s.Find("This is where the show winters.  And where the debt lives.")->row, 19);
-  EXPECT_EQ(s.Fg(s.Find("This is where")->column, 19), 7);
+  ExpectOnRow(s, "You closed the show, went under, and woke to gulls.", 18, 11);
+  ExpectOnRow(s, "This is where the show winters.  And where the debt lives.", 19, 7);
   EXPECT_EQ(s.Fg(4, 22), 8);
   // The wording here is left open: the ten cells only must not all be blank.
   EXPECT_NE(s.Text(4, 22, 10), std::string(10, ' '));
@@ -98,7 +106,31 @@
   EXPECT_EQ(s.Fg(58, 22), 7);
   EXPECT_EQ(s.Text(58, 23, 17), "[ press any key ]");
   EXPECT_EQ(s.Fg(58, 23), 15);
+  ASSERT_FALSE(s.Music().empty());
   EXPECT_EQ(s.Music().back(), "T90O2L8CL4DL8CL2P4");
+}
+
+TEST_F(TitleScreen, SilentWithMusicOff) {
+  session.MusicOn = false;
+  Press(" ");
+  ShowTitle(session);
+  EXPECT_TRUE(Music().empty());
+  // Only the tune is left out: the title, the story and the prompt are still there.
+  const VirtualScreen s = ScreenAtKey(0);
+  EXPECT_EQ(s.Find("Jv A  M  B  O  R  E  E"), (VirtualScreen::Position{30, 2}));
+  ExpectOnRow(s, "You closed the show, went under, and woke to gulls.", 18, 11);
+  EXPECT_EQ(s.Text(58, 23, 17), "[ press any key ]");
+}
+
+TEST_F(TitleScreen, EachShowingTakesOneKey) {
+  // A letter for the first showing and Enter for the second. The first must leave Enter alone.
+  Press("x\r");
+  ShowTitle(session);
+  EXPECT_EQ(terminal.keys.size(), 1u);
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
+  ShowTitle(session);
+  EXPECT_EQ(terminal.keys.size(), 2u);
+  EXPECT_TRUE(terminal.ScriptDone());
 }
 
 }  // namespace
